The path code settles the same questions in more than one place. What counts as a separator is written out in join_path and again, in another form, for the program's path, where Windows and the other systems each find the last separator and reject unusable paths separately. The test for a name cut short by snprintf exists twice, and name_user_folder repeats a check on home that join_path already makes. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Results must stay the same on every platform.

The duplication here is of rules. join_path treats '/' and PATH_SEPARATOR as separators. installed_folder_candidates expresses the same rule with std::strrchr for '/', a second std::strrchr for a backslash under _WIN32, and a comparison to pick the later hit. Outside Windows it then walks back by hand to the previous '/'. These forms agree today, but nothing ties them together.

The rule fits in one predicate, is_separator, which accepts '/' or PATH_SEPARATOR. On Windows that means both characters. Elsewhere PATH_SEPARATOR is itself '/', so a backslash remains an ordinary character in a name. On top of it I want last_name_start, which takes a range and steps back from its end until the preceding character is a separator or the beginning is reached. The existing while loop for parent_end already works this way, so I am generalising that loop. Wrapping the two std::strrchr calls instead would not help with the parent folder, because std::strrchr needs a terminated string and the folder ends in the middle of program_path.

With that helper, both platforms can share the start of installed_folder_candidates. Each branch currently rejects a path without a separator and a path whose only separator is its first character: Windows through last == nullptr and folder_length == 0, the others through last == nullptr and last == program_path. The start of the program's name tells me both things. An offset of 0 means that there is no separator, and an offset of 1 means that the folder before the separator is empty, so one test for an offset below 2 covers both. The PATH_SIZE limit has to stay in the Windows branch, because only that branch copies the folder with std::memcpy.

Take "/usr/local/bin/vornak" outside Windows. At present last is at offset 14, the loop moves parent_end to offset 11, and folder_name_length is 3, which matches "bin". With the helper, program_name is at offset 15, folder_end is 14, and parent_end is again 11, so the comparison sees the same three characters. For plain "vornak", std::strrchr returns null today and the function returns 0; afterwards the offset is 0 and the result is still 0.

Windows deserves its own example, since mixed separators are the reason for the extra comparison. For C:\games/vornak.exe, the backslash is at offset 2 and the slash at offset 8, so the present code keeps the slash and copies 8 characters, C:\games. The backward walk stops just after offset 8, sets folder_end to 8 and copies the same text. It needs no comparison, because the first separator met from the end is the later one by construction.

The truncation test is the other repeated rule. join_path compares written, converted to size_t, with size, while the loop over the share folders compares written with PATH_SIZE converted to int. Both mean that snprintf produced something and that it fitted with its terminator. I will put this in fits, together with the comment explaining snprintf's return value. The boundary must not move: a written value equal to the size still counts as cut short.

In name_user_folder, the explicit check on home can go because join_path returns false for a null or empty folder before it measures the string. With home null, the first join_path fails, && skips the second one, and out stays untouched, just as with the early return. I will leave a short comment there, since the dependence on join_path is otherwise easy to overlook.

The helpers belong in an unnamed namespace, because no caller needs them and the public signatures do not change. All three are used on both platforms, so neither build gets an unused function. The unit tests already expect 2 for "/usr/local/bin/vornak", 0 for "vornak", and false for a home that does not fit in 10 bytes. Worth pinning down besides are "/vornak" giving 0, a null and an empty home giving false, and, on a Windows build, a path that mixes the two separators.

@@ -10,21 +10,36 @@
 #include <cstring>
 #include <initializer_list>
 
+namespace {
+
+// Windows accepts both separators; elsewhere PATH_SEPARATOR is '/' itself.
+bool is_separator(char c) { return c == '/' || c == PATH_SEPARATOR; }
+
+// snprintf returns the length the whole name needs, so a value of size or more means it was cut
+// short.
+bool fits(int written, size_t size) { return written > 0 && static_cast<size_t>(written) < size; }
+
+// The start of the last name in [begin, end): just after its last separator, or begin without one.
+const char* last_name_start(const char* begin, const char* end) {
+  while (end > begin && !is_separator(end[-1])) --end;
+  return end;
+}
+
+}  // namespace
+
 bool join_path(char* out, size_t size, const char* folder, const char* name) {
   if (folder == nullptr || folder[0] == '\0') return false;
   const size_t length = std::strlen(folder);
-  const bool has_separator = folder[length - 1] == '/' || folder[length - 1] == PATH_SEPARATOR;
+  const bool has_separator = is_separator(folder[length - 1]);
   const int written =
       std::snprintf(out, size, "%s%s%s", folder, has_separator ? "" : (PATH_SEPARATOR == '/' ? "/" : "\\"), name);
-  // snprintf returns the length the whole name needs, so a value of size or more means it was cut
-  // short.
-  return written > 0 && static_cast<size_t>(written) < size;
+  return fits(written, size);
 }
 
 bool name_user_folder(char* out, size_t size, const char* xdg_config_home, const char* home) {
   // the XDG rules ignore a relative XDG_CONFIG_HOME
   if (xdg_config_home != nullptr && xdg_config_home[0] == '/') return join_path(out, size, xdg_config_home, "vornak");
-  if (home == nullptr || home[0] == '\0') return false;
+  // join_path refuses a missing or empty home
   char config[PATH_SIZE];
   return join_path(config, sizeof config, home, ".config") && join_path(out, size, config, "vornak");
 }
@@ -35,26 +50,20 @@
 
 int installed_folder_candidates(const char* program_path, char out[][PATH_SIZE]) {
   if (program_path == nullptr) return 0;
+  const char* program_name = last_name_start(program_path, program_path + std::strlen(program_path));
+  // Without a separator, or with the program directly in the root, there is no folder to go by.
+  if (program_name - program_path < 2) return 0;
   // the program's folder: everything before the last separator
-  const char* last = std::strrchr(program_path, '/');
+  const char* folder_end = program_name - 1;
 #ifdef _WIN32
-  const char* backslash = std::strrchr(program_path, '\\');
-  // Windows accepts both separators, so the later of the two ends the folder.
-  if (backslash != nullptr && (last == nullptr || backslash > last)) last = backslash;
-  if (last == nullptr) return 0;
-  const size_t folder_length = static_cast<size_t>(last - program_path);
-  if (folder_length == 0 || folder_length >= PATH_SIZE) return 0;
+  const size_t folder_length = static_cast<size_t>(folder_end - program_path);
+  if (folder_length >= PATH_SIZE) return 0;
   std::memcpy(out[0], program_path, folder_length);
   out[0][folder_length] = '\0';
   return 1;
 #else
-  // Without a slash, or with the program directly in the root, there is no bin or games folder to
-  // recognise.
-  if (last == nullptr || last == program_path) return 0;
   // its parent: the prefix, when the program lies in <prefix>/bin or <prefix>/games
-  const char* folder_end = last;
-  const char* parent_end = folder_end;
-  while (parent_end > program_path && parent_end[-1] != '/') --parent_end;
+  const char* parent_end = last_name_start(program_path, folder_end);
   const size_t folder_name_length = static_cast<size_t>(folder_end - parent_end);
   // The length is compared too, so that a folder such as "bin2" does not match.
   const bool in_bin = folder_name_length == 3 && std::strncmp(parent_end, "bin", 3) == 0;
@@ -66,7 +75,7 @@
   for (const char* share : {"share/vornak", "share/games/vornak"}) {
     const int written = std::snprintf(out[count], PATH_SIZE, "%.*s%s", prefix_length, program_path, share);
     // A name that does not fit is not counted, and the next candidate reuses its slot.
-    if (written > 0 && written < static_cast<int>(PATH_SIZE)) ++count;
+    if (fits(written, PATH_SIZE)) ++count;
   }
   return count;
 #endif
